Text files that come from DOS programs often end with a Ctrl-Z byte, and sometimes with a whole run of them. TextFile takes that byte for ordinary text today, so a reader does not see the end of the file there, and anything appended lands behind the mark. On reading, a Ctrl-Z should count as the end of the text, exactly like the real end of the file. Appending to a file that closes with such marks should remove them first, so that new text follows the old. If they cannot be removed, report access denied. Files without the byte must behave as before.

TextFile reads through two small functions, PeekChar and GetChar. PeekChar returns whatever stream_.peek() gives, and GetChar returns whatever stream_.get() gives. The only value that means "end" is std::char_traits<char>::eof(), and that appears only when the stream itself has run out. A byte with the value 0x1A is therefore handed on as character 26, like a letter or a digit.

That is wrong for text files in the DOS tradition, where Ctrl-Z marks the end of the text. The class already follows that tradition, because it writes CR LF and reports errors through IOResult. Its header promises that reading past the end is no failure: an integer read there is 0 and a text is empty. A closing mark breaks this promise, because the reader does not know that it has reached the end.

Take a file that holds "12", CR, LF and one 0x1A byte, and suppose the first line has been read and skipped. At present PeekChar returns 26. Eof presumably compares that value with eof() and answers false, so a caller that loops until Eof goes round once more and gets a line consisting of the mark. An integer read at that point probably ends in kReadError, since 26 is neither a blank nor a digit. With the new code PeekChar returns eof() there, so the reader is at the end of the text.

This matters to real callers. The saved game reader checks Eof right after Reset and takes its lines with ReadText and ReadLn, so a stray mark would reach it as content. The score log is opened with Append, which is where the second half of the problem lies.

I put the reading rule into PeekChar rather than into each reading function. If ReadInt, ReadText, ReadLn and Eof each tested for the mark, there would be four chances to forget it, and any reader written later would be a fifth. All of them should get their characters from PeekChar and GetChar, so one translation from kEndMark to eof() at that level covers them together.

GetChar needs more care than PeekChar. If it simply called stream_.get() and translated the result, the mark would be consumed, and the next read would carry on into whatever lies behind it. So GetChar now asks PeekChar first and takes a byte from the stream only when the answer is not the end. The mark stays in place, and each later read stops in front of it again, however often it is tried.

This also changes slightly what happens at the real end of the file. Today stream_.get() sets both eofbit and failbit there. In the new version GetChar does not call get() at the end, and PeekChar already clears failbit, so only eofbit is left. ReadLn calls stream_.clear() in that branch anyway, so its result is the same. At a mark no bit is set by reaching it, and the clear() call is harmless. The comment in ReadLn speaks only of eofbit, so I reword it to cover both kinds of end.

Reading alone would not be enough, because it would make Append worse. Append opens the stream with std::ios::app, so its output starts at the physical end of the file. Take a file of 5 bytes: "10", CR, LF and the mark. Appending "20" with CR LF gives 9 bytes today, with the mark at offset 4 and the new line behind it. Once reading stops at the mark, that new line could never be read back. Append must therefore remove the mark before it opens the stream.

With the new helpers the same file is measured first. The block read from its end holds all 5 bytes, the last of them is a mark, and CountClosingMarks returns 1. RemoveClosingMarks then resizes the file from 5 to 4 bytes, and the appended line brings it to 8 bytes with no mark in between. Some programs fill the last block with marks, so the count covers a whole run: 4 bytes of text followed by 124 marks give a count of 124 and again leave 4 bytes. If a block of 128 bytes consists only of marks, the loop moves on to the block before it.

I considered cutting the file at its first mark, wherever that is, because this is exactly where a reader stops. I decided against it, since it would let Append destroy bytes that nobody asked it to touch. The run at the very end carries no content, so removing it loses nothing. A mark with other bytes behind it is left alone, and text appended to such a file still goes to its physical end, where a reader that stops at the mark does not reach it. I prefer that limit to silent data loss, and the comment on CountClosingMarks says that such a mark is not counted.

Two permission cases need a decision. A file that may be written but not read can be appended to today, and that should go on working, so CountClosingMarks returns 0 when it cannot open the file. If there are marks but the resize fails, RemoveClosingMarks returns false and Append fails with kAccessDenied. For a read-only file this is the same code that ErrorOfOpen would most likely give after the failed open. Going ahead regardless would put the text where no reader finds it.

The order of operations matters as well. The marks are removed after the regular-file check, so a missing path or a directory is still reported as kFileNotFound and is never scanned. The removal also comes before errno is set to zero, so nothing that the helpers leave in errno can colour the result of the real open. The ifstream is local to CountClosingMarks and is closed before resize_file runs, which should matter on Windows. One visible effect is that Append followed by Close without any output still drops the marks.

I do not make the class add a mark when it closes a file. The readers accept the plain end of the file, and an extra byte would change the saved games and logs that the program produces. A text that itself contains byte 26 would now be read back only up to that byte. It still has to be checked that no caller writes one, but it is a control character, so I think that unlikely in names or numbers.

Tests should pin down both halves. For reading, a file that ends in a mark should give Eof as true after its last line, an integer read of 0, an empty text and kOk from IOResult, and it should do so again after an extra ReadLn. Bytes behind a mark should stay unread. For appending, the exact bytes should be compared for one closing mark, for a run longer than 128, for a file of nothing but marks, and for a mark in the middle, which must survive. A file without marks should keep its old bytes unchanged in front of the new ones.

@@ -3,11 +3,18 @@
  * LF is written, and LF or CR LF is accepted on reading. Each open first closes any file already
  * open, and does nothing while an error is pending. Fail keeps only the first error, and reads and
  * writes check the mode through CanRead or CanWrite before touching the stream.
+ *
+ * DOS programs may close a text file with one or more Ctrl-Z bytes. On reading, such an end mark
+ * ends the text just as the end of the file does. Append removes the marks that close a file, so
+ * that the added text follows the old text. The class adds no mark of its own.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -29,6 +36,46 @@
   }
 }
 
+// Ctrl-Z, the byte that DOS programs put after the last line to mark the end of a text file.
+constexpr int kEndMark = 0x1A;
+
+// Counts the end marks that close the file. There may be many, since some programs fill the last
+// block of a file with them. A mark with any other byte after it closes nothing and is not
+// counted.
+std::uintmax_t CountClosingMarks(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+  // A file that may be written but not read counts as one without marks, so it can still be
+  // appended to.
+  if (!file.is_open()) return 0;
+  constexpr std::streamoff kBlockSize = 128;
+  char block[kBlockSize];
+  const std::streamoff size = file.tellg();
+  std::streamoff length = size;
+  // The file is read backwards in blocks until a block holds something other than marks.
+  while (length > 0) {
+    const std::streamoff count = std::min(length, kBlockSize);
+    file.seekg(length - count);
+    if (!file.read(block, count)) break;
+    std::streamoff kept = count;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    length -= count - kept;
+    if (kept > 0) break;
+  }
+  return static_cast<std::uintmax_t>(size - length);
+}
+
+// Cuts the closing end marks off the file and leaves every other byte alone. Returns false if
+// there are marks that cannot be removed.
+bool RemoveClosingMarks(const std::string& path) {
+  const std::uintmax_t marks = CountClosingMarks(path);
+  if (marks == 0) return true;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::filesystem::resize_file(path, size - marks, ec);
+  return !ec;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -73,6 +120,12 @@
   // not found.
   if (!std::filesystem::is_regular_file(path, ec)) {
     Fail(kFileNotFound);
+    return;
+  }
+  // Text added after a closing end mark would never be read back, so the marks go first. If they
+  // cannot be removed, the file is refused.
+  if (!RemoveClosingMarks(path)) {
+    Fail(kAccessDenied);
     return;
   }
   errno = 0;
@@ -137,10 +190,18 @@
   // Once at the end, a further peek can set failbit; only that bit is cleared, so repeated peeks
   // keep answering end.
   if (c == std::char_traits<char>::eof()) stream_.clear(stream_.rdstate() & ~std::ios::failbit);
+  // An end mark is answered as the end of the file, so no reader has to know about it.
+  if (c == kEndMark) return std::char_traits<char>::eof();
   return c;
 }
 
-int TextFile::GetChar() { return stream_.get(); }
+int TextFile::GetChar() {
+  // The end is found through PeekChar, so an end mark is never consumed and every later read stops
+  // in front of it again.
+  const int c = PeekChar();
+  if (c != std::char_traits<char>::eof()) stream_.get();
+  return c;
+}
 
 int32_t TextFile::ReadInt() {
   if (!CanRead()) return 0;
@@ -208,7 +269,8 @@
   for (;;) {
     const int c = GetChar();
     if (c == std::char_traits<char>::eof()) {
-      // Clearing eofbit keeps the stream usable, and a last line without LF counts as skipped.
+      // At the end of the file, clearing eofbit keeps the stream usable; at an end mark there is
+      // nothing to clear. Either way a last line without LF counts as skipped.
       stream_.clear();
       return;
     }
